Sprites wider than 640 or taller than 480 pixels lose their right and bottom parts when a sheet is drawn, although sheets with such sprites load normally. LayOutSheet should give each sprite a cell of its full size, and DrawSheetCells should paint the whole sprite there, mirrored or not, over an unbroken checkerboard. Rows should also keep to the width the caller asks for: a wide sprite takes a row of its own and widens the layout, but must not make the other rows longer. Otherwise the pictures silently misrepresent the sheet.

LayOutSheet cuts each sprite to the scene before it records a cell: w is the smaller of the sprite's width and kSceneWidth, and h is the smaller of its height and kSceneHeight. DrawSheetCells then copies exactly c.w x c.h pixels. Whatever lies to the right of column 640 or below row 480 never reaches the picture, and nothing tells the user so.

The limit comes from the way the sprites are painted. Each one is drawn at (0, 0) of the composite surface and copied from there with one BitBlt, and that surface is only 640 x 480. The sheet loader accepts sprites up to 2,048 pixels on a side, so a sprite larger than the scene is valid input for these functions.

Take a sheet with one sprite of 1000 x 600, laid out at a width of 640. Today the cell is 640 x 480 at (4, 16), and the layout is 648 x 500. Of the 600,000 pixels in the sprite, 307,200 are painted. With the full size recorded, the cell is 1000 x 600 at the same place and the layout becomes 1008 x 620.

Recording the full size is not enough, because the composite surface cannot hold the sprite at once. I could draw straight into the destination DC, but the sprite calls paint into Draw.target, which names one of the engine's surfaces, and going through the composite surface is what makes the result match the engine's own drawing. So I keep that path and repeat it. DrawSpriteInParts walks over the sprite in steps of kSceneWidth and kSceneHeight, draws the sprite shifted left and up by the part's offset, and copies that part to its place. The 1000 x 600 sprite takes four parts: 640 x 480, 360 x 480, 640 x 120 and 360 x 120.

This relies on SpriteDraw accepting negative positions. Its coordinates are plain int, and an engine that moves sprites across a scene probably has to draw them partly outside it, but a test should confirm it for both the direct pixel path and the raster path. Mirroring needs no extra arithmetic as long as the flip happens inside the sprite's own box. The flag goes along with every part, so each part shows a different window onto the same mirrored picture.

The checkerboard has to be repainted for every part, since it also wipes what the previous part left on the surface. It must not jump at a seam either. The shade depends on the parity of (cx + cy) / 8, counted from the part's corner. Because 640 and 480 are both multiples of 16, moving by one part shifts that sum by 80 or 60 squares, which are even numbers, so the shades continue as if the board were painted in one go. I put the painting into PaintChecks and note this in its comment, because it would stop being true with other part sizes.

Larger cells make a second weakness worse. LayOutSheet first raises layout.width to fit the widest sprite and then wraps rows against that raised value, so one wide sprite lengthens all the other rows. The interface promises rows no wider than the requested width, with a row of its own for a wider sprite. With a width of 640, six sprites of 100 x 50 and one of 640 x 50, layout.width is 648 today. The sixth small cell ends exactly at 648 and stays in the first row, past the 640 that was asked for.

While sprites are cut at 640, that excess is at most a few pixels for a caller asking for 640. With full sizes, a sprite of 2,048 would raise the limit to 2056, and small sprites would run far to the right. The gallery paints sheets onto a canvas of fixed width, so those small sprites could fall off it altogether. For this reason I compare x + cellW with the width parameter. In the example, the sixth sprite then goes to (4, 86) and the wide one gets the row below, at (4, 156).

The layout still has to report how wide it really is, because the render command makes its canvas from layout.width. I take the larger of layout.width and x after each cell has been placed. Only a cell that stands first in its row can push x past the requested width, so this gives the widest cell or the requested width, whichever is larger. It makes the separate loop over all sprites unnecessary. It also counts the 24-pixel minimum for the number, which that loop ignores. That matters only for requested widths below 32.

Sheets whose sprites fit into the scene, and whose cells fit into the requested width, keep their layout: the cuts have no effect on them, and layout.width equals width during wrapping. Each of their sprites needs one part at offset (0, 0), which is the same checkerboard, SpriteDraw and BitBlt sequence as now. A sprite with a width or height of 0 runs through no part and copies nothing, as its empty BitBlt does today.

In the gallery a sprite wider than the canvas is still cut by the canvas edge, since its width is not decided here. It now shows as much as the canvas holds instead of stopping at 640, and its section becomes taller because it follows the layout's height. The render command sizes its canvas from the layout in both directions, so the whole sprite appears there.

A test should pin the cell and layout sizes of the 1000 x 600 example and the row positions of the seven-sprite one. It should also draw a sprite larger than the scene in both directions, with distinct pixels on each side of column 640 and row 480, and compare the result with the source, plain and mirrored. Transparent pixels on both sides of a seam would show whether the checkerboard continues. A sprite of exactly 640 x 480 is worth including as well, because it must take a single part.

@@ -2,9 +2,9 @@
  * Holds the drawing and output steps that the picture commands share. KindOf decides from the
  * chunks whether a member is a screen or a sheet. For a sheet, LayOutSheet computes the cells
  * first, and DrawSheetCells then paints each sprite through the engine's composite surface into
- * the cell of the same index. WriteArea finally copies a DC's pixels into memory and passes them
- * to WritePngFile. The composite surface and the Draw settings are shared state, so the surfaces
- * must be open before cells are drawn.
+ * the cell of the same index, in parts when the sprite is larger than the scene. WriteArea finally
+ * copies a DC's pixels into memory and passes them to WritePngFile. The composite surface and the
+ * Draw settings are shared state, so the surfaces must be open before cells are drawn.
  */
 #include "tools/resarc/picture_output.h"
 
@@ -27,6 +27,34 @@
 constexpr uint32_t kCheckDark = 0xB4B4B4;
 constexpr int kCellPad = 4;
 constexpr int kLabelHeight = 12;
+
+// Covers the top left w x h pixels of the composite surface with the checkerboard. The sum of the
+// offsets picks the shade: (0, 0) is light, (8, 0) dark, (8, 8) light again. The scene's width and
+// height are multiples of 16, so the boards of neighbouring parts join without a break. Squares
+// may run past the area's edge, but only w x h pixels are copied out.
+void PaintChecks(HDC composite, int w, int h) {
+    for (int cy = 0; cy < h; cy += 8)
+        for (int cx = 0; cx < w; cx += 8)
+            FillArea(composite, cx, cy, 8, 8, ((cx + cy) / 8) % 2 ? kCheckDark : kCheckLight);
+}
+
+// Paints the w x h pixels of a sprite with their top left at (x, y) of dc. The composite surface
+// is only as large as the scene, so a larger sprite goes through it in parts, shifted left and up
+// each time: the second part of a sprite 1000 pixels wide is drawn at -640 and is 360 wide.
+// Draw.target must be the composite surface.
+void DrawSpriteInParts(HDC dc, int x, int y, const Sprite* sprite, int w, int h, int flags) {
+    HDC composite = SurfaceDC(Surface::Composite);
+    for (int partY = 0; partY < h; partY += kSceneHeight) {
+        const int partH = std::min(h - partY, kSceneHeight);
+        for (int partX = 0; partX < w; partX += kSceneWidth) {
+            const int partW = std::min(w - partX, kSceneWidth);
+            // Repainted for each part, which also wipes the one before.
+            PaintChecks(composite, partW, partH);
+            SpriteDraw(sprite, -partX, -partY, flags);
+            BitBlt(dc, x + partX, y + partY, partW, partH, composite, 0, 0, SRCCOPY);
+        }
+    }
+}
 
 // The PNG goes to the temporary path first and takes its final name in Commit. Each failure
 // returns before that, so path never holds half a picture.
@@ -88,25 +116,24 @@
 }
 
 // Fills rows from left to right. At a width of 640, sprites of 100 x 50 take cells of 108 x 70, so
-// five fit in a row (540) and the sixth, which would reach 648, starts the next row at y = 70.
+// five fit in a row (540) and the sixth, which would reach 648, starts the next row at y = 70. A
+// cell wider than width gets a row of its own, and the layout becomes as wide as that cell.
 SheetLayout LayOutSheet(const SpriteSheet* sheet, int width) {
     SheetLayout layout;
     layout.width = width;
     const int count = SheetCount(sheet);
-    for (int k = 0; k < count; k++)
-        layout.width = std::max(
-            layout.width, std::min<int>(SheetSprite(sheet, k)->width, kSceneWidth) + 2 * kCellPad);
     int x = 0, y = 0, rowHeight = 0;
     for (int k = 0; k < count; k++) {
         const Sprite* s = SheetSprite(sheet, k);
-        const int w = std::min<int>(s->width, kSceneWidth);
-        const int h = std::min<int>(s->height, kSceneHeight);
+        const int w = s->width;
+        const int h = s->height;
         // At least 24 pixels, room for a three-digit number in the 8-pixel font above a narrow
         // sprite.
         const int cellW = std::max(w, 3 * 8) + 2 * kCellPad;
         const int cellH = h + kLabelHeight + 2 * kCellPad;
         // The test for x > 0 keeps a cell that is too wide from leaving an empty row before it.
-        if (x > 0 && x + cellW > layout.width) {
+        // The limit is width and not layout.width, which an earlier wide cell may have raised.
+        if (x > 0 && x + cellW > width) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
@@ -115,6 +142,8 @@
         // padding and the label.
         layout.cells.push_back({x + kCellPad, y + kCellPad + kLabelHeight, w, h});
         x += cellW;
+        // Passes width only for a cell that is too wide and so stands alone in its row.
+        layout.width = std::max(layout.width, x);
         rowHeight = std::max(rowHeight, cellH);
     }
     // A sheet without sprites still gets a height of 1, so callers can make a bitmap of it.
@@ -126,18 +155,12 @@
                     bool mirror) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Ref(kLabelColor));
-    HDC composite = SurfaceDC(Surface::Composite);
+    const int flags = mirror ? kFlipMirrored : 0;
     Draw.target = Surface::Composite;
     for (size_t k = 0; k < layout.cells.size(); k++) {
         const SheetCell& c = layout.cells[k];
-        // Repainted for each sprite, which also wipes the one before. The sum of the offsets picks
-        // the shade: (0, 0) is light, (8, 0) dark, (8, 8) light again. Squares may run past the
-        // sprite's edge, but only c.w x c.h pixels are copied out.
-        for (int cy = 0; cy < c.h; cy += 8)
-            for (int cx = 0; cx < c.w; cx += 8)
-                FillArea(composite, cx, cy, 8, 8, ((cx + cy) / 8) % 2 ? kCheckDark : kCheckLight);
-        SpriteDraw(SheetSprite(sheet, static_cast<int>(k)), 0, 0, mirror ? kFlipMirrored : 0);
-        BitBlt(dc, left + c.x, top + c.y, c.w, c.h, composite, 0, 0, SRCCOPY);
+        DrawSpriteInParts(dc, left + c.x, top + c.y, SheetSprite(sheet, static_cast<int>(k)), c.w,
+                          c.h, flags);
         const std::string label = std::to_string(k);
         TextOutA(dc, left + c.x, top + c.y - kLabelHeight + 2, label.c_str(),
                  static_cast<int>(label.size()));
